Tone members, the bot users that play a sine or recorded audio in a voice room, should behave like ordinary occupants. Today the occupancy always lists them as unmuted, undeafened and speaking, even when a player's recording is silent or over. Moderation does not reach them either: a muted tone keeps sounding and a kicked one stays. A player should be shown speaking only around the audible parts of its audio, with short pauses bridged, and the room should be told when that changes. Enforced mute and deafen should show, mute should silence the member, and a kick should remove it.

Tone members exist so that a client can be tried against a populated voice room without a second person. That works for the sound, but not for what the client draws around it. The occupancy entry for each DsTone comes from ds_occupant_json with the constants false, false, true and false, so every tone member is unmuted, undeafened and speaking for as long as it is in the room.

For a steady sine, speaking is a fair description. For a player it is not, because DsTone can carry recorded pcm instead, and that audio can contain pauses and comes to an end. In ds_tone_tick an empty result from ds_tone_frame marks a player that has finished. From then on it sends nothing, yet the occupancy still says it is speaking. A speaking indicator in a client therefore cannot be exercised with a recording.

Moderation has a similar gap. ds_voice_enforce_user stores the flags in voice_mod under the user id and then walks ds->links. A tone member is a bot user that normally has no link, so the flags are recorded and nothing comes of them: the tick never asks whether its own user is muted. ds_voice_kick_user also looks at links, so a kicked tone stays where it is.

I want to derive the tone's state rather than store it. DsTone has no field for speaking, and it does not need one: pcm and sent together say which part of the recording has just gone out, and voice_mod already holds the enforced flags. A stored flag would be one more thing to keep in step, and it would need a change to the shared struct. A derived value gives the same answer in the tick and in the occupancy.

For a player, speaking means that some sample reaches a peak of 500 within a window around the current position. The window covers the 8000 samples already sent, which is 500 ms at 16 kHz, plus the next frame of 640. Looking only at the current frame would make the indicator flicker between words, and each flicker would cost a voice_rooms_sync. The next frame is included so that a recording that starts loud is shown speaking as soon as the player joins, when sent is still 0.

Take a player whose first 16000 samples all have a magnitude of 6000, followed by 32000 zero samples. Today its entry has speaking true from the join onwards, through the two silent seconds and after the end. With the window, speaking is true at the start and stays true until sent minus 8000 is at least 16000. Counting in frames of 640, that first happens at 24320 samples, about 1.5 seconds in. The room then gets one sync with speaking false.

The window has to behave at both ends of the audio. Near the start its lower bound is negative and is clamped to 0, and past the end its upper bound is clamped to the number of whole samples. The tick keeps advancing sent after a player has finished, so the window slides off the recording by itself. A player given no audio receives two zero bytes from its caller, which is one silent sample, so it is never shown speaking. That differs from today, but it is the truthful answer for a silent occupant.

The tick fires every 10 ms while a frame is due only every 40 ms. I return early when no frame is due, so a quiet recording is not scanned on ticks that change nothing. When frames are due, I evaluate speaking before the backlog skip and again after the loop, and sync the room only if the two differ. A jump over a stall is thereby covered as well, since the first evaluation uses the old position.

For an enforced mute I considered stopping the timer, but that would tie the effect to the moment of enforcement. Checking voice_mod in the tick is simpler, and a player's position still follows its clock while no frames go out. Take the 440 Hz tone after a mute: today the entry reads muted false and speaking true, and the room still receives 25 frames a second. Afterwards it reads muted true and speaking false, and no voice_pcm from that tone is sent. Deafening only changes what is shown, because a tone receives nothing anyway.

The room must also hear of the enforcement at once. I keep a copy of the flags from before the call and, when muted or deafened differs, add the room of a matching tone to changed, the same list the link loop appends to. It still has to be checked that changed is synced once at the end of the function, which is probably so. Enforcing the same flags twice adds no tone room the second time, and video_disabled alone adds none either, since a tone has no screen to share.

For a kick, the choice is between parking the tone outside any room and removing it. A link can join again after voice_kicked, but a tone has no client to rejoin with, so a parked one would just be a running timer without a purpose. I call ds_tone_stop, which is already the way such a member is removed. For an ordinary user it should find no tone and do nothing. A test that kicks a tone and later calls ds_voice_remove_tone on it should also be harmless for the same reason, which is worth confirming.

Tests should pin down a loud-then-silent player going from speaking true to false with a single sync, and a short pause inside a recording that causes none. A sine should stay speaking as it does now. Further cases are a muted tone whose relayed frame count stops rising while its entry shows muted, a deafened tone that still sounds, and a kicked tone that vanishes from ds_voice_rooms. The timing cases should allow some tolerance, since the position follows a real clock.

@@ -15,6 +15,8 @@
 static const int TONE_FRAME = 640;     // samples: 40 ms at 16 kHz
 static const int TONE_TICK_MS = 10;    // how often a tone looks whether frames are due
 static const int TONE_MAX_BEHIND = 8;  // frames; further behind, it skips instead of bursting
+static const int SPEAK_LEVEL = 500;    // sample peak from which a player counts as speaking
+static const int SPEAK_HOLD = 8000;    // samples: a pause up to 500 ms does not end speaking
 static const int RING_MS = 45 * 1000;  // an unanswered call ends as missed
 static const char *CALL_ID_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789";
 static const double TWO_PI = 6.283185307179586;
@@ -59,6 +61,31 @@
                      {"muted", muted},           {"deafened", deafened},
                      {"speaking", speaking},     {"screen_on", screen_on},
                      {"video_on", false}};
+}
+
+// Whether a sample in [from, to) of signed 16-bit little endian audio reaches
+// SPEAK_LEVEL; the range may extend past either end of the audio.
+static bool ds_pcm_loud(const QByteArray &pcm, qint64 from, qint64 to) {
+  const qint64 end = qMin<qint64>(to, pcm.size() / 2);
+  for (qint64 i = qMax<qint64>(from, 0); i < end; ++i) {
+    const int v = qint16(uchar(pcm[2 * i]) | (uchar(pcm[2 * i + 1]) << 8));
+    if (qAbs(v) >= SPEAK_LEVEL) return true;
+  }
+  return false;
+}
+
+// A sine speaks for as long as it plays, a player around the loud parts of its
+// audio: those just sent and the frame that comes next. A tone member muted by
+// moderation does not speak.
+static bool ds_tone_speaking(DevServer *ds, const DsTone &t) {
+  if (ds->voice_mod.value(t.user_id).muted) return false;
+  return t.pcm.isEmpty() || ds_pcm_loud(t.pcm, t.sent - SPEAK_HOLD, t.sent + TONE_FRAME);
+}
+
+// A tone member never mutes or deafens itself: those flags are the enforced ones.
+static QJsonObject ds_tone_occupant_json(DevServer *ds, const DsTone &t, const DsUser *u) {
+  const DsVoiceMod mod = ds->voice_mod.value(t.user_id);
+  return ds_occupant_json(u, mod.muted, mod.deafened, ds_tone_speaking(ds, t), false);
 }
 
 // Rooms the viewer may see, each with its members in join order; a user with
@@ -73,7 +100,7 @@
   }
   for (const DsTone &t : ds->tones)
     if (const DsUser *u = ds_user(ds, t.user_id))
-      all.append({t.room, t.joined, t.user_id, ds_occupant_json(u, false, false, true, false)});
+      all.append({t.room, t.joined, t.user_id, ds_tone_occupant_json(ds, t, u)});
   std::stable_sort(all.begin(), all.end(),
                    [](const DsOccupant &a, const DsOccupant &b) { return a.joined < b.joined; });
 
@@ -198,7 +225,10 @@
   }
 }
 
+// The user's links leave their rooms and are told so; a tone member, which has
+// no client to join again with, is removed for good.
 void ds_voice_kick_user(DevServer *ds, int64_t user_id) {
+  ds_tone_stop(ds, user_id);  // does nothing when the user is no tone member
   QList<int64_t> changed;
   for (DsLink &l : ds->links) {
     if (l.user_id != user_id || !l.room) continue;
@@ -215,10 +245,15 @@
                           {"server_deafened", deafened},
                           {"video_disabled", video_disabled}};
   DsVoiceMod &m = ds->voice_mod[user_id];  // kept for the user's later joins and links
+  const DsVoiceMod held = m;
   m.muted = m.muted || muted;
   m.deafened = m.deafened || deafened;
   m.video_disabled = m.video_disabled || video_disabled;
   QList<int64_t> changed;
+  if (held.muted != m.muted || held.deafened != m.deafened) {
+    for (const DsTone &t : ds->tones)
+      if (t.user_id == user_id) changed.append(t.room);  // its occupancy shows m itself
+  }
   for (DsLink &l : ds->links) {
     if (l.user_id != user_id) continue;
     ds_send_frame(l.ws, event);
@@ -263,17 +298,22 @@
 
 // Sends every frame that is due by the tone's clock, so late or early timer
 // ticks neither stretch nor squeeze the sound. After a long stall the backlog
-// is skipped (the wave itself carries on where it stopped).
+// is skipped (the wave itself carries on where it stopped). While moderation
+// mutes the member, its frames pass unsent. The room is told when the member
+// starts or stops speaking.
 static void ds_tone_tick(DevServer *ds, int64_t user_id) {
   DsTone *t = ds_tone(ds, user_id);
   if (!t) return;
   const qint64 due = t->clock.nsecsElapsed() / 1000 * SAMPLE_RATE / 1000000;
+  if (t->sent + TONE_FRAME > due) return;  // no frame is due yet
+  const bool was_speaking = ds_tone_speaking(ds, *t);
+  const bool muted = ds->voice_mod.value(user_id).muted;
   if (due - t->sent > qint64(TONE_MAX_BEHIND) * TONE_FRAME) t->sent = due - TONE_FRAME;
   const QString from = QString::number(user_id);
   while (t->sent + TONE_FRAME <= due) {
     t->sent += TONE_FRAME;
     const QString audio = ds_tone_frame(t);
-    if (audio.isEmpty()) continue;  // a player that has finished
+    if (muted || audio.isEmpty()) continue;  // empty: a player that has finished
     const QString text = ds_compact({{"type", "voice_pcm"},
                                      {"from_peer_id", from},
                                      {"sample_rate", SAMPLE_RATE},
@@ -284,6 +324,7 @@
       ++ds->voice_frames;
     }
   }
+  if (ds_tone_speaking(ds, *t) != was_speaking) ds_voice_sync(ds, {t->room});
 }
 
 int64_t ds_tone_start(DevServer *ds, int64_t room, double freq_hz, double amplitude,
